The `_long_scatter`, `_long_gather` and `_long_transpose` functions each spell out the same steps for themselves: checking the array argument and its element type, choosing the copy for 8, 4 or 1 byte elements, and, in the last two, choosing between the caller's `out` and a new array. A change to any of these rules has to be made two or three times and can easily miss one. Please restructure the three functions so that each of these rules is written once. Results, accepted arguments, exception types and message texts must stay as they are.

The three copy functions have the same skeleton. Each takes an array argument, finds its element width, obtains an array for the result, and then runs a `long_rows` routine per panel on unsigned integers of that width. What really differs is small: which routine runs, how the offsets are computed, and what the messages say. Today the skeleton is written out in full in every function, so the part that differs is hard to pick out.

The opening is the first repetition. Each function calls `PyArray_Check`, sets its own `TypeError` text, reads the type number, calls `as_array` with that same type, and then calls `element_width` and returns when the width is 0. Only the layout flag and the message vary: scatter passes 0 because it reads strides, while gather and transpose ask for `NPY_ARRAY_C_CONTIGUOUS`.

The second repetition is the choice by width. Each function has a `run` lambda that takes an unused `E*`, and three calls that pass a null pointer cast to `std::uint64_t*`, `std::uint32_t*` or `std::uint8_t*` just to name a type. The choice also sits inside the loop over panels, although the width cannot change from one panel to the next. If another width were ever supported, a function whose chain was missed would fall into its final `else` and copy single bytes.

The third repetition is the result array. Gather and transpose both compute `fresh` from the argument count and `Py_None`, call `given_out` for a given array, take a new reference with `Py_NewRef`, and otherwise allocate. They differ in the allocating call: gather uses `PyArray_New` with the Fortran flag, and transpose uses `PyArray_SimpleNew`. Scatter only allocates, also through `PyArray_SimpleNew`.

I put each rule into one helper. `as_elements` covers the opening and hands the width back through a reference parameter, `with_element` turns a width into a type, and `result_array` returns either the caller's array or a new one. A short accessor, `elements`, gives the data of a `Ref` as a typed pointer, so the casts from `char*` go away as well.

I considered one driver that would do everything, with the routine passed in as a callable. It does not fit well. Scatter has to compute `fill_rest` from `placed` before its loop, gather and scatter compare the number of places with `release_threshold`, and transpose compares the number of elements in all panels. A single driver would need parameters for each of these differences, and it would be harder to read than three short bodies built from common helpers.

For `with_element` I use a lambda with a template parameter and no function argument, called as `f.template operator()<E>()`. This removes the null pointers that exist only to carry a type. Each function now enters the switch once and runs its whole loop for that type, so the loop body is a single `long_rows` call. The default case is the 1-byte type, which matches the final `else` of the present chains.

The interpreter needs care. At present `from` and `to` are read from the arrays before `maybe_detached` is entered, and I want to keep that order. Therefore `with_element` is the outer call, the typed pointers are taken inside it, and `maybe_detached` comes after them. The other nesting would read the array objects after the interpreter may have been released. `placed` stays inside the detached part of scatter, because it walks every place.

Allocation has one trap. When `PyArray_New` gets no data pointer, it treats any non-zero flags value as a request for Fortran order. Passing `NPY_ARRAY_C_CONTIGUOUS` straight through would therefore give transpose and scatter a result in the wrong memory order, and the copies would write elements to the wrong positions. `result_array` passes 0 for C order, which is what `PyArray_SimpleNew` does, and a comment there explains why.

The optional argument keeps its three forms. Gather passes `args[3]` only when `nargs` is 4, and transpose passes `args[1]` only when `nargs` is 2; otherwise they pass null. `result_array` treats null and `Py_None` alike, so leaving `out` out and passing `None` both still give a new array. For a given array, `given_out` decides first, and only then is a reference taken, because its pointer is borrowed. Scatter has no such argument and always passes null.

Take a scatter of the float64 values [1.5, 2.5] with places [3, 0], 2 instruments, length 2 and a NaN fill. The present lines find width 8, count 2 placed rows against 4 cells, and so fill the rest, which gives [[2.5, NaN], [NaN, 1.5]]. The new lines reach the same `long_rows::scatter` call with the same strides, places and `fill_rest`, so the panel is identical. If the first argument is a Python list instead, both set a `TypeError` reading "_long_scatter takes an array of values"; the new text is assembled from the function name and the `what` string.

A second example shows the offsets. For a float32 wide panel of shape (2, 4, 5) and 6 places, gather has 2 columns, 20 cells and 6 rows. Column 1 is read from 20 elements into the input and written from 6 elements into the output, with a stride of 1. Today that comes from `reinterpret_cast<const E*>(from) + k * npy_intp(cells)` and `reinterpret_cast<E*>(to) + k * rows`. With typed pointers it is `from + k * npy_intp(cells)` and `to + k * rows`, which are the same addresses. A result without any columns still means a loop that does not run.

The order of the checks matters too, since a call with two faults should keep raising the same exception. `as_elements` runs in the same position as the code it replaces and keeps its inner order: not an array, then a failed conversion, then a refused element type. The result array is still obtained after the other arguments have been validated. The callers rely on a contract for `out` that asks for the right shape and type and for no shared memory, and `result_array` leaves that judgement entirely to `given_out`.

The tests should compare results for float64, float32 and bool, with and without the k axis, on both sides of the release threshold, which is 4096. For gather and transpose they should cover `out` left out, `None` and a given array, and check that a given array comes back as the same object. They should also pin the memory order of new results: Fortran for a two-dimensional gather, and C for scatter and transpose. Finally, the three texts for a non-array argument deserve an exact match, because they now share one format string.

@@ -6,7 +6,8 @@
  * instruments-by-length panel. scatter copies row values to those places, gather copies results
  * back to rows, codes turns keys into integer codes, and transpose swaps the last two axes. The
  * copies are chosen by element width (8, 4 or 1 bytes), so float64, float32 and bool move as raw
- * bit patterns through one routine per width.
+ * bit patterns through one routine per width. scatter, gather and transpose share as_elements for
+ * their array argument, result_array for the array they return and with_element for the width.
  */
 #include "lib/long_panel.hpp"
 
@@ -58,6 +59,40 @@
         default:
             PyErr_Format(PyExc_TypeError, "%s takes float64, float32 or bool values", name);
             return 0;
+    }
+}
+
+// `obj` as an array whose elements the copies can move, with its element width in `width` and the
+// layout that `flags` asks for (0 keeps any strides). Null with an error set when `obj` is not an
+// array (`what` says in the message what `name` takes) or element_width refuses its type.
+Ref as_elements(PyObject* obj, int flags, const char* name, const char* what, int& width) {
+    if (!PyArray_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s takes %s", name, what);
+        return Ref();
+    }
+    // The array is asked for in its own type, so no value is ever converted.
+    Ref ref = as_array(obj, PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj)), flags);
+    if (!ref) return ref;
+    width = element_width(arr(ref), name);
+    if (!width) return Ref();
+    return ref;
+}
+
+// The data of the array in `ref` as elements of E, which must have the array's element width. The
+// pointer is borrowed: it is valid only while `ref` is alive.
+template <class E>
+E* elements(const Ref& ref) {
+    return static_cast<E*>(PyArray_DATA(arr(ref)));
+}
+
+// Calls f.template operator()<E>() with E the unsigned integer of `width` bytes, for a width that
+// element_width accepted (8, 4 or 1). This is the one place where a width becomes a type.
+template <class F>
+void with_element(int width, F&& f) {
+    switch (width) {
+        case 8: return f.template operator()<std::uint64_t>();
+        case 4: return f.template operator()<std::uint32_t>();
+        default: return f.template operator()<std::uint8_t>();
     }
 }
 
@@ -144,6 +179,21 @@
     }
     // The pointer is borrowed; the caller takes its own reference before keeping it.
     return out;
+}
+
+// The array a function returns: `given` itself when given_out accepts it, or a new array of the
+// type of `like` when `given` is null (the argument was left out) or None. `order` is as for
+// given_out. Null with an error set on failure.
+Ref result_array(PyObject* given, PyArrayObject* like, int ndim, const npy_intp* dims, int order, const char* name) {
+    if (given && given != Py_None) {
+        if (!given_out(given, like, ndim, dims, order, name)) return Ref();
+        // given_out returns a borrowed pointer, so the result takes a reference of its own.
+        return Ref(Py_NewRef(given));
+    }
+    // Without a data pointer, PyArray_New reads any flags other than 0 as Fortran order, so C
+    // order has to be asked for with 0.
+    const int flags = order == NPY_ARRAY_F_CONTIGUOUS ? NPY_ARRAY_F_CONTIGUOUS : 0;
+    return Ref(PyArray_New(&PyArray_Type, ndim, dims, PyArray_TYPE(like), nullptr, nullptr, 0, flags, nullptr));
 }
 
 // Code is the integer type matching `type`. FORCECAST lets wider code arrays be cast down to Code,
@@ -290,17 +340,11 @@
 PyObject* scatter(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return firewall([&]() -> PyObject* {
         if (!check_args(nargs, 5, "_long_scatter")) return nullptr;
-        if (!PyArray_Check(args[0])) {
-            PyErr_SetString(PyExc_TypeError, "_long_scatter takes an array of values");
-            return nullptr;
-        }
-        const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(args[0]));
         // Passing no layout flag keeps `values` as given, even a strided view, which is why the
         // strides are read below.
-        Ref values = as_array(args[0], type, 0);
+        int width = 0;
+        Ref values = as_elements(args[0], 0, "_long_scatter", "an array of values", width);
         if (!values) return nullptr;
-        const int width = element_width(arr(values), "_long_scatter");
-        if (!width) return nullptr;
         std::span<const std::int64_t> places;
         Ref places_ref = as_places(args[1], places);
         if (!places_ref) return nullptr;
@@ -328,7 +372,8 @@
         // 2-D values get a (k, instruments, length) panel; 1-D values use dims + 1, giving
         // (instruments, length).
         npy_intp dims[3] = {columns, instruments, length};
-        Ref wide(PyArray_SimpleNew(ndim + 1, ndim == 2 ? dims : dims + 1, type));
+        Ref wide = result_array(nullptr, arr(values), ndim + 1, ndim == 2 ? dims : dims + 1, NPY_ARRAY_C_CONTIGUOUS,
+                                "_long_scatter");
         if (!wide) return nullptr;
         const std::size_t cells = std::size_t(instruments) * std::size_t(length);
         // Strides are turned from bytes into elements. For example, C-ordered float64 values of
@@ -336,25 +381,20 @@
         // (1 element).
         const npy_intp row_stride = PyArray_STRIDE(arr(values), 0) / width;
         const npy_intp column_stride = ndim == 2 ? PyArray_STRIDE(arr(values), 1) / width : 0;
-        char* from = static_cast<char*>(PyArray_DATA(arr(values)));
-        char* to = static_cast<char*>(PyArray_DATA(arr(wide)));
-        maybe_detached(places.size() >= release_threshold, [&] {
-            // The wide panel is full when the rows with a place fill it.
-            const bool fill_rest = long_rows::placed(places, cells) < cells;
-            // Column k of the values fills panel k, which starts k × cells elements into the
-            // C-ordered result.
-            for (npy_intp k = 0; k < columns; ++k) {
-                const auto run = [&]<class E>(E*) {
-                    long_rows::scatter(reinterpret_cast<const E*>(from) + k * column_stride, row_stride, places,
-                                       reinterpret_cast<E*>(to) + k * npy_intp(cells), cells, fill_rest,
-                                       narrow_bits<E>(fill));
-                };
-                // The width picks the unsigned type whose size matches the element, so the
-                // template runs for the raw bits.
-                if (width == 8) run(static_cast<std::uint64_t*>(nullptr));
-                else if (width == 4) run(static_cast<std::uint32_t*>(nullptr));
-                else run(static_cast<std::uint8_t*>(nullptr));
-            }
+        with_element(width, [&]<class E>() {
+            // The pointers are read from the arrays while the interpreter is still held.
+            const E* from = elements<const E>(values);
+            E* to = elements<E>(wide);
+            const E rest = narrow_bits<E>(fill);
+            maybe_detached(places.size() >= release_threshold, [&] {
+                // The wide panel is full when the rows with a place fill it.
+                const bool fill_rest = long_rows::placed(places, cells) < cells;
+                // Column k of the values fills panel k, which starts k × cells elements into the
+                // C-ordered result.
+                for (npy_intp k = 0; k < columns; ++k)
+                    long_rows::scatter(from + k * column_stride, row_stride, places, to + k * npy_intp(cells), cells,
+                                       fill_rest, rest);
+            });
         });
         // Ownership of the new panel passes to the caller.
         return wide.release();
@@ -367,17 +407,11 @@
     return firewall([&]() -> PyObject* {
         // Four arguments are accepted as they are; any other count must be three.
         if (nargs != 4 && !check_args(nargs, 3, "_long_gather")) return nullptr;
-        if (!PyArray_Check(args[0])) {
-            PyErr_SetString(PyExc_TypeError, "_long_gather takes an array of results");
-            return nullptr;
-        }
-        const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(args[0]));
         // C order puts panel k at k × cells and each panel's cells in a row-major block, which the
         // place offsets index.
-        Ref wide = as_array(args[0], type, NPY_ARRAY_C_CONTIGUOUS);
+        int width = 0;
+        Ref wide = as_elements(args[0], NPY_ARRAY_C_CONTIGUOUS, "_long_gather", "an array of results", width);
         if (!wide) return nullptr;
-        const int width = element_width(arr(wide), "_long_gather");
-        if (!width) return nullptr;
         const int ndim = PyArray_NDIM(arr(wide));
         if (ndim != 2 && ndim != 3) {
             PyErr_SetString(PyExc_ValueError, "_long_gather takes a wide panel ((k,) instruments, length)");
@@ -394,33 +428,21 @@
         const std::size_t cells = std::size_t(PyArray_DIM(arr(wide), ndim - 2)) * std::size_t(PyArray_DIM(arr(wide), ndim - 1));
         // For a 2-D panel the result is 1-D and uses only dims[0].
         npy_intp dims[2] = {npy_intp(places.size()), columns};
-        Ref out;
-        const bool fresh = nargs == 3 || args[3] == Py_None;
-        if (!fresh) {
-            if (!given_out(args[3], arr(wide), ndim - 1, dims, NPY_ARRAY_F_CONTIGUOUS, "_long_gather")) return nullptr;
-            // given_out returns a borrowed pointer, so a new reference is taken for `out`.
-            out = Ref(Py_NewRef(args[3]));
-        } else {
-            // Fortran order makes each result column a contiguous run of n rows, starting k × rows
-            // elements in.
-            out = Ref(PyArray_New(&PyArray_Type, ndim - 1, dims, type, nullptr, nullptr, 0, NPY_ARRAY_F_CONTIGUOUS,
-                                  nullptr));
-            if (!out) return nullptr;
-        }
-        const char* from = static_cast<const char*>(PyArray_DATA(arr(wide)));
-        char* to = static_cast<char*>(PyArray_DATA(arr(out)));
+        // Fortran order makes each result column a contiguous run of n rows, starting k × rows
+        // elements in.
+        Ref out = result_array(nargs == 4 ? args[3] : nullptr, arr(wide), ndim - 1, dims, NPY_ARRAY_F_CONTIGUOUS,
+                               "_long_gather");
+        if (!out) return nullptr;
         const npy_intp rows = npy_intp(places.size());
-        maybe_detached(places.size() >= release_threshold, [&] {
-            for (npy_intp k = 0; k < columns; ++k) {
-                const auto run = [&]<class E>(E*) {
-                    // The output stride is 1 because each column is contiguous in Fortran order.
-                    long_rows::gather(reinterpret_cast<const E*>(from) + k * npy_intp(cells), places, cells,
-                                      reinterpret_cast<E*>(to) + k * rows, 1, narrow_bits<E>(fill));
-                };
-                if (width == 8) run(static_cast<std::uint64_t*>(nullptr));
-                else if (width == 4) run(static_cast<std::uint32_t*>(nullptr));
-                else run(static_cast<std::uint8_t*>(nullptr));
-            }
+        with_element(width, [&]<class E>() {
+            const E* from = elements<const E>(wide);
+            E* to = elements<E>(out);
+            const E rest = narrow_bits<E>(fill);
+            maybe_detached(places.size() >= release_threshold, [&] {
+                // The output stride is 1 because each column is contiguous in Fortran order.
+                for (npy_intp k = 0; k < columns; ++k)
+                    long_rows::gather(from + k * npy_intp(cells), places, cells, to + k * rows, 1, rest);
+            });
         });
         // The caller receives either the new array or a new reference to its own `out`.
         return out.release();
@@ -433,16 +455,9 @@
     return firewall([&]() -> PyObject* {
         // Two arguments are accepted as they are; any other count must be one.
         if (nargs != 2 && !check_args(nargs, 1, "_long_transpose")) return nullptr;
-        PyObject* arg = args[0];
-        if (!PyArray_Check(arg)) {
-            PyErr_SetString(PyExc_TypeError, "_long_transpose takes an array");
-            return nullptr;
-        }
-        const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(arg));
-        Ref in = as_array(arg, type, NPY_ARRAY_C_CONTIGUOUS);
+        int width = 0;
+        Ref in = as_elements(args[0], NPY_ARRAY_C_CONTIGUOUS, "_long_transpose", "an array", width);
         if (!in) return nullptr;
-        const int width = element_width(arr(in), "_long_transpose");
-        if (!width) return nullptr;
         const int ndim = PyArray_NDIM(arr(in));
         if (ndim != 2 && ndim != 3) {
             PyErr_SetString(PyExc_ValueError, "_long_transpose takes (k,) rows x cols");
@@ -453,31 +468,21 @@
         // The output shape is (panels, cols, rows), or (cols, rows) via dims + 1 for a 2-D input.
         npy_intp dims[3] = {panels, cols, rows};
         const npy_intp* shape = ndim == 3 ? dims : dims + 1;
-        Ref out;
-        const bool fresh = nargs == 1 || args[1] == Py_None;
-        if (!fresh) {
-            if (!given_out(args[1], arr(in), ndim, shape, NPY_ARRAY_C_CONTIGUOUS, "_long_transpose")) return nullptr;
-            out = Ref(Py_NewRef(args[1]));
-        } else {
-            out = Ref(PyArray_SimpleNew(ndim, shape, type));
-            if (!out) return nullptr;
-        }
-        const char* from = static_cast<const char*>(PyArray_DATA(arr(in)));
-        char* to = static_cast<char*>(PyArray_DATA(arr(out)));
+        Ref out = result_array(nargs == 2 ? args[1] : nullptr, arr(in), ndim, shape, NPY_ARRAY_C_CONTIGUOUS,
+                               "_long_transpose");
+        if (!out) return nullptr;
         const std::size_t cells = std::size_t(rows) * std::size_t(cols);
-        // The threshold here counts every element of every panel, not the rows.
-        maybe_detached(cells * std::size_t(panels) >= release_threshold, [&] {
-            for (npy_intp k = 0; k < panels; ++k) {
-                const auto run = [&]<class E>(E*) {
-                    // A transposed panel has the same number of cells, so panel k starts at the
-                    // same offset in input and output.
-                    long_rows::transpose(reinterpret_cast<const E*>(from) + k * npy_intp(cells), std::size_t(rows),
-                                         std::size_t(cols), reinterpret_cast<E*>(to) + k * npy_intp(cells));
-                };
-                if (width == 8) run(static_cast<std::uint64_t*>(nullptr));
-                else if (width == 4) run(static_cast<std::uint32_t*>(nullptr));
-                else run(static_cast<std::uint8_t*>(nullptr));
-            }
+        with_element(width, [&]<class E>() {
+            const E* from = elements<const E>(in);
+            E* to = elements<E>(out);
+            // The threshold here counts every element of every panel, not the rows.
+            maybe_detached(cells * std::size_t(panels) >= release_threshold, [&] {
+                // A transposed panel has the same number of cells, so panel k starts at the same
+                // offset in input and output.
+                for (npy_intp k = 0; k < panels; ++k)
+                    long_rows::transpose(from + k * npy_intp(cells), std::size_t(rows), std::size_t(cols),
+                                         to + k * npy_intp(cells));
+            });
         });
         // Ownership of the result passes to the caller.
         return out.release();
